The shape tessellation tests say little about borders and ellipses. No filled circle is checked, nothing checks where an opaque fill meets its border, border colours go unchecked, and the cache test never sets a border. The triangle checks also pass when the index list is empty, so a shape with a hole in it would go unnoticed. Please extend the tests to cover filled circles, bordered rounded rectangles and circles, border colours and cache reuse with borders, and make them notice missing or overlapping triangles. Every existing check should stay.

The feather test walks a table of rounded rectangles and looks at vertices, then at indices. The vertex part is solid, because it measures each point against the true outline and insists that some `FillEdge` vertices exist. The index part is weak: each index must be in range, and the count must be divisible by three. An empty index list satisfies both, since the loop has nothing to visit and 0 % 3 is 0. A list that forgets the middle of the shape passes as well.

The same table has no `kind` column, so each style keeps the default `ShapeKind::RoundedRect`. The ellipse in the neighbouring test has a clear fill and a border, which makes it a ring. That test only asks how close the nearest vertex comes to the centre. It does not check the outer edge of the ring, nor whether the ring is filled with triangles at all.

Borders have a similar gap. `ShapeTessellator` declares the roles `Border` and `BorderEdge`, and its header says that a one-pixel ring blends a fill into its border. The ring test has a clear fill, so it cannot show where an opaque fill stops and its border starts. The gradient test asks `ColorOf` about fill roles, and the cache test varies the fill colour and the width of the rectangle, but no border.

For the triangles, I want a check that does not depend on how the shape is cut up. Comparing exact indices or triangle counts would freeze the choice of fan or strip, which is not a property anyone relies on. The total area is better: if the triangles cover the outline exactly once, the sum of their areas equals the area inside the outer feather ring. Holes make the sum too small and overlaps make it too large. I take the absolute area of each triangle, so the check says nothing about winding, which the header does not promise.

The expected value has a closed form. A rounded rectangle loses (4 - pi) times r squared from its w times h, and a circle is the case where r is half of both sides. The outer ring sits half a feather outside the edge, so the expected outline uses w and h plus one feather, and the radius plus half a feather. For the sharp 100 x 40 case with a feather of 1, that gives about 4140.8. Today an empty index list passes for that shape, whereas with the area check it sums to 0 and fails by a wide margin.

The tolerance needs some thought, because arcs are drawn as chords and the triangles therefore cover slightly less than the ideal curve. With eight segments per quarter, a circle loses well under one percent. I allow five percent, which leaves room for coarser arcs on the small shapes. That is too loose to prove that a thin feather ring is triangulated on a large shape, and I accept this. The purpose is to catch large holes and doubled areas, while the vertex checks remain responsible for the ring's position.

A filled circle fits into the existing table if each case can carry a kind that defaults to `RoundedRect`, so the present rows need no change. The 100 x 100 circle uses a radius of 50, which makes `SignedDistance` describe the same circle. I leave out an ellipse with unequal axes: its distance function is not the one used here, and the header does not say whether its feather is offset along the normal or by enlarging the axes. Guessing either would test my assumption and not the contract.

The ring test can gain a lot from the same helper. Besides the nearest vertex it can track the farthest, which should be 50.5 for a 100 x 100 ring with a feather of 1. The area should be the 50.5 disc less the 43.5 disc, about 2067. At present, a ring whose vertices are right but whose indices are empty passes. With the area check the sum is 0 against 2067 and a tolerance of about 103, so it fails. Triangles spanning the middle would push the sum towards 8012 and fail too, even without a centre vertex.

An opaque fill with a border deserves its own test, because the rule there concerns roles. With a border of 6, `Fill` vertices should be at least 6 inside the edge, and `Border` vertices should be no deeper than 6. A vertex outside the edge should be a `BorderEdge`, since any other role there would put a fringe of the wrong colour around the border. The outermost distance should be 0.5. I also count fill and border vertices, because the per-vertex checks would pass trivially if either role were absent.

I run that test on a 100 x 100 square with radius 20 and on a circle of the same size. Both radii are larger than 6.5, so the inset corners stay concentric arcs and the signed distance is exact along them. A sharp rectangle with a border would raise the question of how inner corners are mitred, so I keep it out. The total area should again match the outer outline, which catches a fill drawn underneath its border as well as a missing middle.

For colours, the useful statement is that a border keeps `borderColor` wherever it lies along a gradient, while its edge has zero alpha. I check this at both ends of the horizontal gradient, after the existing fill checks, so that setting a border cannot affect what those checks see. At x = 0 and x = 50 the fill is `fill` and `fill2` respectively, while the border must be the same green at both.

The cache test already states the rule that colour does not matter and size does. The border splits along the same line, with its width belonging to the geometry and its colour not. Starting from two entries, asking for the 80 x 40 shape with a border of 4 should add a third. Asking again with a white border instead of the default black should return the same address and leave the size at 3. Both border colours must be opaque, because `HasBorder` depends on alpha and a clear border could reasonably lead to different geometry.

The area helper indexes into the point list, so a bad index must stop the test before the helper runs. The feather test already asserts the range before that point, and I add the same assertion to the ring test and the new border test. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly, and `<vector>` for the helper's parameters. Nothing outside the tests has to change, because the expectations come from the header's stated contract and from the distances that the present checks already rely on.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 using Role = ShapeTessellator::Role;
+
+// Area of a w x h rounded rectangle of radius r; a circle has r = w / 2 = h / 2.
+float OutlineArea(float w, float h, float r) { return w * h - (4 - 3.14159265f) * r * r; }
+
+// Total area of the triangles. Holes make it smaller than the outline's area, overlaps larger.
+float TriangleArea(const std::vector<Vec2>& points, const std::vector<int>& indices) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Vec2 a = points[indices[i]];
+    Vec2 u = points[indices[i + 1]] - a, v = points[indices[i + 2]] - a;
+    area += std::fabs(u.x * v.y - u.y * v.x) / 2;
+  }
+  return area;
+}
 
 // Distance of `p` outside a w x h rounded rectangle of radius r (negative inside).
 float SignedDistance(Vec2 p, float w, float h, float r) {
@@ -30,12 +46,14 @@
   struct Case {
     const char* name;
     float w, h, radius, feather;
+    ShapeKind kind = ShapeKind::RoundedRect;
   };
   const Case cases[] = {{"sharp", 100, 40, 0, 1}, {"rounded", 200, 100, 20, 1}, {"pill", 120, 40, 20, 0.5f},
-                        {"radius too big", 60, 30, 50, 1}};
+                        {"radius too big", 60, 30, 50, 1}, {"circle", 100, 100, 50, 1, ShapeKind::Ellipse}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeStyle style;
+    style.kind = c.kind;
     style.radius = c.radius;
     const auto& g = ShapeTessellator::Get(style, c.w, c.h, c.feather);
     // The radius is limited to half the shorter side, so 50 on a 60 x 30 shape counts as 15.
@@ -57,6 +75,10 @@
     EXPECT_GT(edge, 0);
     for (int idx : g.indices) ASSERT_LT(static_cast<size_t>(idx), g.positions.size());
     EXPECT_EQ(g.indices.size() % 3, 0u);
+    // An index list that is empty or misses the middle would pass the two checks above. The
+    // tolerance allows for arcs being drawn as chords.
+    float outline = OutlineArea(c.w + c.feather, c.h + c.feather, r + c.feather / 2);
+    EXPECT_NEAR(TriangleArea(g.positions, g.indices), outline, outline * 0.05f);
   }
 }
 
@@ -67,11 +89,55 @@
   ring.borderWidth = 6;
   ring.borderColor = Color::White();
   Mesh m = ShapeTessellator::BuildMesh(ring, {0, 0, 100, 100}, 1);
-  float nearest = 1e9f;
-  for (auto& v : m.vertices) nearest = std::min(nearest, (v.position - Vec2{50, 50}).Magnitude());
+  float nearest = 1e9f, farthest = 0;
+  std::vector<Vec2> points;
+  for (auto& v : m.vertices) {
+    float d = (v.position - Vec2{50, 50}).Magnitude();
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+    points.push_back(v.position);
+  }
   // The radius 50 less the border 6 is 44, and half the feather brings the innermost vertex to
   // 43.5. A filled middle with a centre vertex would give 0, and an empty mesh would leave 1e9.
   EXPECT_NEAR(nearest, 50 - 6 - 0.5f, 0.05f);  // the inner edge of the ring; no centre vertex
+  EXPECT_NEAR(farthest, 50 + 0.5f, 0.05f);
+  for (int idx : m.indices) ASSERT_LT(static_cast<size_t>(idx), points.size());
+  // Triangles across the middle would need no centre vertex, but they would add to the area.
+  float ringArea = OutlineArea(101, 101, 50.5f) - OutlineArea(87, 87, 43.5f);
+  EXPECT_NEAR(TriangleArea(points, m.indices), ringArea, ringArea * 0.05f);
+}
+
+TEST(ShapeTessellatorTest, BorderLiesBetweenTheFillAndTheEdge) {
+  for (ShapeKind kind : {ShapeKind::RoundedRect, ShapeKind::Ellipse}) {
+    SCOPED_TRACE(kind == ShapeKind::Ellipse ? "circle" : "rounded");
+    float r = kind == ShapeKind::Ellipse ? 50.f : 20.f;
+    ShapeStyle style;
+    style.kind = kind;
+    style.radius = r;
+    style.borderWidth = 6;
+    const auto& g = ShapeTessellator::Get(style, 100, 100, 1);
+    float outermost = -1e9f;
+    int fills = 0, borders = 0;
+    for (size_t i = 0; i < g.positions.size(); ++i) {
+      float d = SignedDistance(g.positions[i], 100, 100, r);
+      outermost = std::max(outermost, d);
+      // Any other role out here would put a fringe of the wrong colour around the border.
+      if (d > 1e-3f) EXPECT_TRUE(g.roles[i] == Role::BorderEdge);
+      if (g.roles[i] == Role::Fill) {
+        ++fills;
+        EXPECT_LE(d, -6 + 1e-3f);
+      } else if (g.roles[i] == Role::Border) {
+        ++borders;
+        EXPECT_GE(d, -6 - 1e-3f);
+      }
+    }
+    EXPECT_NEAR(outermost, 0.5f, 0.05f);
+    EXPECT_GT(fills, 0);
+    EXPECT_GT(borders, 0);
+    for (int idx : g.indices) ASSERT_LT(static_cast<size_t>(idx), g.positions.size());
+    float outline = OutlineArea(101, 101, r + 0.5f);
+    EXPECT_NEAR(TriangleArea(g.positions, g.indices), outline, outline * 0.05f);
+  }
 }
 
 TEST(ShapeTessellatorTest, GradientColoursFollowThePosition) {
@@ -89,6 +155,13 @@
   s.gradient = GradientDirection::Horizontal;
   EXPECT_EQ(ShapeTessellator::ColorOf(s, Role::Fill, {0, 30}, 50, 100), s.fill);  // left
   EXPECT_EQ(ShapeTessellator::ColorOf(s, Role::Fill, {50, 30}, 50, 100), s.fill2);
+  // A border keeps its own colour at both ends of the gradient, and its edge fades out too.
+  s.borderWidth = 4;
+  s.borderColor = Color::FromRgb(0x00ff00);
+  for (float x : {0.f, 50.f}) {
+    EXPECT_EQ(ShapeTessellator::ColorOf(s, Role::Border, {x, 30}, 50, 100), s.borderColor);
+    EXPECT_EQ(ShapeTessellator::ColorOf(s, Role::BorderEdge, {x, 30}, 50, 100).a, 0);
+  }
 }
 
 TEST(ShapeTessellatorTest, SameShapeReusesItsCachedGeometry) {
@@ -104,6 +177,12 @@
   EXPECT_EQ(ShapeTessellator::CacheSize(), 1u);
   ShapeTessellator::Get(a, 81, 40, 1);
   EXPECT_EQ(ShapeTessellator::CacheSize(), 2u);
+  // A border's width is part of the geometry, its colour is not.
+  a.borderWidth = b.borderWidth = 4;
+  b.borderColor = Color::White();
+  const auto* bordered = &ShapeTessellator::Get(a, 80, 40, 1);
+  EXPECT_EQ(&ShapeTessellator::Get(b, 80, 40, 1), bordered);
+  EXPECT_EQ(ShapeTessellator::CacheSize(), 3u);
 }
 
 TEST(ShapeTessellatorTest, SegmentsGrowWithRadiusWithinBounds) {
